The port trace should list accesses in the order they begin, but a byte or word read is entered only after its handler has run. If that handler causes further port accesses, those appear in the trace ahead of the read that led to them. Writes already come before whatever their handlers do, so the two kinds disagree, and a test that checks order can be misled. A traced read should stand ahead of the accesses made while it was being served, and should still carry the value it returned. Write-only traces should stay as they are.

The trace exists so that tests can check the order of port accesses, which means an entry's position matters as much as its contents. In8Carefully and the careful branch of In16 both take the device lock, run the read through the port table, and only then call Record, which appends to trace_. Out8Carefully works the other way round: it calls Record first and Write8 afterwards. The position of an entry therefore marks the start of a write but the end of a read.

The difference has no effect while handlers keep to themselves. It matters when a read handler causes another port access before it returns, for example by bringing a device up to date and so running code that writes a port. The device lock is recursive, so the nested access goes through on the same thread and is recorded at once. The outer read is appended after it, and the trace then suggests that the nested access happened first and the read followed.

Take a traced read of port 0x40 whose handler writes 0x05 to port 0x21 and then returns 0x7F, starting from an empty trace. Today the nested write is appended first, so the trace holds kOut8 at 0x21 with 0x05, followed by kIn8 at 0x40 with 0x7F. If the outer access is a write to 0x40 with the same nested write, the outer entry comes first. I want the read case to give kIn8 at 0x40 with 0x7F first and kOut8 at 0x21 with 0x05 second.

The reason for the late entry is sound in itself: a read's value is unknown until the handler has returned. So I cannot simply move the Record call above the read. What is known at the start is the position, because the length of trace_ at that moment is exactly the index the read should occupy. I can note that length under the lock, run the handler, and then insert the finished entry at that index.

The alternative is to append a placeholder with value zero and fill it in later. I decide against it for two reasons. Any handler that looked at the trace in the meantime would see a read with a value it never returned. Also, if the handler stopped the trace, the placeholder would leave with the result and never be completed. Inserting a finished entry avoids both problems, and a read whose handler stops the trace is left out, just as it is now, because tracing_ is checked after the handler returns.

Nested reads also need to work, and they do. Suppose an outer read begins at index 0 and its handler performs the write from before, then a read of port 0x60. The write lands at index 0 and the inner read begins at index 1 and is inserted there. When the outer read finishes, it goes in at index 0 and pushes both back by one. An inner access never begins at a lower index than the outer one, so an inner insertion cannot make the outer index wrong.

A word read remains a single entry. In16 notes the length once, before Read16 asks for the low and the high byte, so anything that either byte's handler causes follows the kIn16 entry. Noting the position per byte would serve no purpose, because the trace describes the access the program made and not its halves.

The length has to be taken after the lock is acquired. On a shared machine another thread could add entries between an earlier measurement and the moment this thread gets the lock, and the read would then be placed ahead of accesses that were complete before it started. With the measurement inside the guard, only accesses made on this thread while the read is served can come between the two points. The wait that a handler asks for is still passed on after the guard is released, so that part needs no attention.

Record currently filters out reads when traceReads_ is false. Once reads have their own way into the trace, Record serves writes alone and that filter can go. Both read paths then have to test tracing_ and traceReads_ themselves before inserting. This check matters: without it, a trace started with StartTrace(false), as the info viewer's test does, would begin to contain reads. In the example above, a write-only trace holds just the kOut8 entry both before and after the change.

One awkward case is a handler that restarts the trace in the middle of a read. The length noted earlier may then exceed the size of the new trace, and an insertion beyond the end would be undefined behaviour. I limit the index to the current size, so the read goes at the end in that case. If the new trace has already grown past the noted length, the read lands somewhere inside it. I accept that, since a read that began before the trace did has no natural place in it.

The cost is small. When no nested access occurs, the index equals the size and the insertion is an append, as today. Otherwise only the entries made during the read are shifted. The Bus class can keep its declarations, because the insertion needs only the vector, the index and the entry, so a function local to this source file is enough. The comment in Out8Carefully that says reads are recorded afterwards has to be reworded, and the description at the top should state the ordering rule.

A test should attach a device whose read handler writes another port, then check the complete trace for both In8 and In16, including the returned values. A second case should nest a read inside a read, and a third should repeat the first with a write-only trace and expect the nested write alone. Existing tests that trace reads, such as the sequencer's interrupt test, probably see the same order as before unless a read handler there causes further accesses, and that is worth checking.

@@ -1,15 +1,33 @@
 /*
  * Fills and clears the port table, and carries the accesses the inline path hands over. The
  * careful variants dispatch through the same table, but under the device lock and with a trace
- * entry. SetShared, StartTrace and StopTrace each recompute the flag that picks the path.
+ * entry. An entry stands where its access began, ahead of any accesses its handler causes.
+ * SetShared, StartTrace and StopTrace each recompute the flag that picks the path.
  */
 #include "pc/bus/bus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/clock.h"
 
 namespace pc {
+
+namespace {
+
+// Enters a finished read at `begun`, the length the trace had when the read began. The value is
+// known only once the handler has run, and by then the handler may have caused accesses of its
+// own; those belong after the read, as they do after a write.
+//
+// Nested reads come out right too: an inner one never begins before the outer one, so entering
+// it leaves the outer one's place alone.
+void InsertRead(std::vector<PortAccess>& trace, size_t begun, const PortAccess& read) {
+  // A handler that restarted the trace may have left it shorter than it was.
+  const size_t at = std::min(begun, trace.size());
+  trace.insert(trace.begin() + static_cast<std::ptrdiff_t>(at), read);
+}
+
+}  // namespace
 
 void Bus::Attach(uint16_t first, uint16_t last, const PortHandler& handler) {
   // The counter is wider than a port: with last = 0xFFFF a 16-bit one would wrap to 0 and never
@@ -46,8 +64,11 @@
   uint16_t value;
   if (careful_.load(std::memory_order_relaxed)) {
     std::lock_guard guard(lock_);
+    // Taken under the guard, so that no other thread's access can come in between. One place for
+    // the whole word: what either byte's handler causes follows it.
+    const size_t begun = trace_.size();
     value = Read16(port, wait);
-    Record(PortAccess::Kind::kIn16, port, value);
+    if (tracing_ && traceReads_) InsertRead(trace_, begun, {PortAccess::Kind::kIn16, port, value});
   } else {
     value = Read16(port, wait);
   }
@@ -62,8 +83,10 @@
   uint8_t value;
   {
     std::lock_guard guard(lock_);
+    const size_t begun = trace_.size();
     value = Read8(port, wait);
-    Record(PortAccess::Kind::kIn8, port, value);
+    // Asked after the handler: it may have stopped the trace.
+    if (tracing_ && traceReads_) InsertRead(trace_, begun, {PortAccess::Kind::kIn8, port, value});
   }
   if (wait != kNever) Wait(wait);
   return value;
@@ -71,7 +94,8 @@
 
 void Bus::Out8Carefully(uint16_t port, uint8_t value) {
   std::lock_guard guard(lock_);
-  // Writes are recorded before the handler runs; reads only afterwards, once their value is known.
+  // A write's value is known from the start, so it is recorded before the handler runs and needs
+  // no InsertRead to stand ahead of what the handler causes.
   Record(PortAccess::Kind::kOut8, port, value);
   Write8(port, value);
 }
@@ -83,9 +107,8 @@
 }
 
 void Bus::Record(PortAccess::Kind kind, uint16_t port, uint16_t value) {
+  // For writes, which every trace includes; reads go through InsertRead.
   if (!tracing_) return;
-  const bool isRead = kind == PortAccess::Kind::kIn8 || kind == PortAccess::Kind::kIn16;
-  if (isRead && !traceReads_) return;
   trace_.push_back({kind, port, value});
 }
 
